Changing the alignment or the mode check boxes while a scan is running should not affect that scan; the new settings belong to the next "Check!". Only scans whose settings stay put from start to end go through the shared check-and-wait helper today. Add coverage for this, for both the step and a mode, since mixed settings within one result list would make a log misleading.

CheckAndWait sets the path, presses the button and returns only when the job has finished and the gauge is hidden. A test that uses it can therefore change SignatureStepList or a mode check box before a scan or after it, but not during it. That leaves a rule of the window without a check through this helper: a scan keeps the settings it started with. TFileProcessing::Launch takes a ScanSettings and the job holds its own copy, so the program should already behave this way. What I want is a test that fails if a later change makes the job read the controls, or SignatureStep, while it runs.

To act in the middle of a scan, the test needs the two halves of CheckAndWait separately. I split it into StartCheck, which sets the path and presses the button, and WaitForScanEnd, which holds the three assertions in their present order. CheckAndWait then calls both, so its callers get the same behaviour. The ASSERT_NE on the job has to stay in the waiting half, because a failed ASSERT returns only from the function it stands in, and the next assertion dereferences the job. The alternative is to repeat the waiting conditions in the new test, which would give the window's notion of "ended" one more copy to keep in step.

EndlessFile can hold the scan open: WaitUntilReading tells the test that the scan has reached that file, and End lets the scan go on. I name the endless file so that it sorts before a second file holding two signatures. The first is a Mode 1 signature at 100, and the second is a Mode 2 XA signature at BlockSize + 201. The scan starts with step index 0, which is step 1, and with both modes checked. While it is inside the endless file, the test selects index 2, which is step 4, and clears CheckBoxMode1.

The two positions separate the two settings. Position 100 is a multiple of 4, so a step of 4 still tests it and only the cleared Mode 1 box can hide it. With BlockSize at 2048, the other position is 2249, which a step of 4 skips although Mode 2 XA stays checked. The running scan must list both signatures, and a leak of either new setting into it would drop one line. A second check of the same file must then give just its OK line, which shows that both new settings do reach the next scan. Today nothing in CheckAndWait can tell these cases apart, because it returns after the scan is over.

One limit is worth knowing. If the job scans files with several workers, the second file may already be done when the controls change, and the first expectation then holds without proving much. It still cannot fail wrongly, and the expectation on the next scan does not depend on that timing. I put the signatures in separate blocks, so that the order of their lines follows the file and does not rest on which mode is tried first within a block.

@@ -38,14 +38,20 @@
 
 class Scan : public ::testing::Test, protected FormFixture {
  protected:
-  // Presses "Check!" on the path and waits until the scan has ended and its
-  // last changes have reached the window.
-  void CheckAndWait(const std::string& path) {
+  // Presses "Check!" on the path and leaves the scan running.
+  void StartCheck(const std::string& path) {
     form->Edit->setText(QFile::decodeName(QByteArray::fromStdString(path)));
     form->Button2Click();
+  }
+  // Waits until the scan has ended and its last changes have reached the window.
+  void WaitForScanEnd() {
     ASSERT_NE(form->Job(), nullptr);
     ASSERT_TRUE(ProcessUntil([&] { return form->Job()->Finished(); }));
     ASSERT_TRUE(ProcessUntil([&] { return form->Gauge->isHidden(); }));
+  }
+  void CheckAndWait(const std::string& path) {
+    StartCheck(path);
+    WaitForScanEnd();
   }
   std::vector<std::string> Lines() const { return form->Lines().Lines(); }
   void ExpectIdleLook() {
@@ -164,6 +170,32 @@
   std::condition_variable started_;
 };
 
+// A scan keeps the step and modes it started with; the next one takes the new.
+TEST_F(Scan, SettingsChangedDuringAScanWaitForTheNextOne) {
+  // The Mode 1 signature is lost without its mode, the other one at step 4.
+  std::vector<uint8_t> bytes = WithSignature(2 * BlockSize, 100, Mode1);
+  Plant(bytes, BlockSize + 201, ScrambleOffset(Mode2XA) + 201);
+  const std::string bad = dir / "c-bad.bin";
+  WriteFile(bad, bytes);
+  WriteFile(dir / "b-endless.bin", CleanBytes(1));
+  EndlessFile endless(dir / "b-endless.bin");
+  form->SignatureStepList->setCurrentIndex(0);
+  form->CheckBoxMode1->setChecked(true);
+  form->CheckBoxMode2XA->setChecked(true);
+  StartCheck(dir / "*");
+  ASSERT_TRUE(endless.WaitUntilReading());
+
+  form->SignatureStepList->setCurrentIndex(2);
+  form->CheckBoxMode1->setChecked(false);
+  endless.End();
+  WaitForScanEnd();
+  EXPECT_EQ(Lines(), (std::vector<std::string>{OkLine(dir / "b-endless.bin"), SignatureLine(100, bad, Mode1),
+                                               SignatureLine(BlockSize + 201, bad, Mode2XA)}));
+
+  CheckAndWait(bad);
+  EXPECT_EQ(Lines(), std::vector<std::string>{OkLine(bad)});
+}
+
 TEST_F(Scan, CheckDuringAScanAsksAndYesStopsIt) {
   WriteFile(dir / "a.bin", CleanBytes(100));
   WriteFile(dir / "b-endless.bin", CleanBytes(1));
